Keep the text of an attendee row on one line and inside its frame. Today a participant name that contains a line break is painted on two lines in a row made for one, and the organizer mark starts well past the visible name. A mark that needs most of the row, in a narrow row or a wordy translation, squeezes the name out and can run past the frame. Painted names should show line breaks and runs of white space as single spaces, and an oversized mark should be shortened so that the name keeps a share. shownNames() should keep returning names unchanged.

The row delegate promises a name on one line, cut at its end, with the organizer mark right after it. Two kinds of input break that promise. The first is a name with a line break in it, and the second is a mark that needs most or all of the width available for text.

For the first, paint takes the display text, limits its length with displayedLine, and passes it to elidedText. That call only shortens by width. A name that fits comes back with its line break intact, and drawText then breaks the line there, because the flags hold only the alignment. The result is two lines centred vertically in a row of height 32.

The mark suffers too. It is placed at left plus horizontalAdvance of the whole string, and that measurement adds up the text on both sides of the break. Take the name "Anna\nBerg", where the two words are, say, 30 and 28 pixels wide. The text starts at 23, so the mark starts at about 81, although the upper line ends at about 53. The mark therefore floats in the middle of the row, beside neither line.

For the second, the mark's full width is subtracted before the name gets anything, and the result is clamped at zero. In a row 268 wide there are 236 pixels for text. A mark of 60 leaves 176, which is fine. A mark of 250 leaves zero for the name, and the mark is still drawn whole from 23 to about 273, past the row's edge at 268. The clamp stops a negative width but does nothing about the mark itself. A row 100 wide reaches the same state with a mark of only 75, since its text has 68 pixels.

For the line break I want the painted text to be a separate value from the stored name. DisplayRole has to stay as it is, because shownNames reads the default role and tests compare its results with the names they pass in. So the model gets one more role, nameLineRole, which applies displayedLine and then simplified. The length limit comes first, so an enormous name is not scanned in full each time its row is painted.

I choose simplified over passing Qt::TextSingleLine to drawText. The flag would only affect drawing, while elidedText and horizontalAdvance would still measure the string with its break, so measured and drawn text could disagree. As far as I know, the flag also does not deal with the Unicode line and paragraph separators, whereas QChar::isSpace counts them as white space and simplified folds them. The cost is that double spaces and leading or trailing spaces disappear from the painted name as well, which I find acceptable for a label.

For the mark, the fitting moves into a small function, fittedRowText, which receives the metrics, both texts and the room they share. The name may use whatever the whole mark leaves, or a third of the room if that is more. The mark is then fitted into what the shortened name really takes. A name narrower than its third hands the rest back to the mark, so the third is an upper bound for the name in that case and not a reserved gap.

With a room of 236, a third is 78. The mark of 60 still leaves the name 176, so the usual row looks as it does today. Only a mark wider than 158 brings the third into play. With the mark of 250, the name may use up to 78 pixels; if its shortened form takes 76, the mark is cut to 160 and ends at about 259, where the text area ends. In the row 100 wide, the third of 68 is 22, and the mark gets at least 46.

I considered dropping the mark when it does not fit, or always cutting the mark first. Dropping it loses the information entirely, and always cutting it first would change rows that look right now, where a long name is shortened beside a whole mark. Giving the name a guaranteed minimum changes only the rows where the mark really dominates.

There is one trap in the measurements. horizontalAdvance returns a rounded integer, while elidedText, as far as I know, compares with the exact width. A mark that measures 60 but is really 60.4 wide could lose its last letters if it went through elidedText with exactly 60 pixels. So the function elides the mark only when its rounded width exceeds the room left, and otherwise uses the string untouched. That keeps an ordinary mark whole, as today.

Very narrow rows remain limited by the ellipsis itself. With a room of a few pixels, a third may not hold even the ellipsis, and then little or nothing of the name can be shown. The clamp of the room at zero stays, so no negative width reaches elidedText. A row without a mark has a mark width of zero, so the name gets the whole room and is cut exactly where it is cut now.

Tests should pin down two things. A view built with "Anna\nBerg" should grab to the same image as one built with "Anna Berg" at the same size, both with and without the matching organizer name, while shownNames still returns the name with its line break. And in a row too narrow for the whole mark, nothing should be painted to the right of the text area except the frame and its background. The existing expectations on shownNames should hold untouched, since the display role returns the same value as before.

@@ -15,6 +15,7 @@
 #include "design/drawing/DrawingBlocks.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,7 +26,7 @@
 namespace {
 
 // Starting above Qt::UserRole keeps these roles clear of the ones Qt asks for by itself.
-enum AttendeeRole { statusImageRole = Qt::UserRole + 1, organizerRole };
+enum AttendeeRole { statusImageRole = Qt::UserRole + 1, organizerRole, nameLineRole };
 
 } // namespace
 
@@ -65,6 +66,11 @@
         switch (role) {
         case Qt::DisplayRole:
             return participant.name;
+        case nameLineRole:
+            // The name as it is painted. A line break in it would start a second line in a row made
+            // for one, so every run of white space becomes a single space. The length is limited
+            // first, which keeps an enormous name from being scanned in full.
+            return displayedLine(participant.name).simplified();
         case statusImageRole:
             return EventAttendeesView::statusImageName(participant.participantStatus);
         case organizerRole:
@@ -84,8 +90,36 @@
 
 namespace {
 
+// The two texts of a row, cut to the room they share, and the widths they take once cut.
+struct RowText {
+    QString name;
+    int nameWidth = 0;
+    QString mark;
+    int markWidth = 0;
+};
+
+// Fits the name and the mark (empty when there is none) side by side into `room` pixels.
+RowText fittedRowText(const QFontMetrics& metrics, const QString& name, const QString& mark, int room) {
+    RowText text;
+    const int wholeMarkWidth = mark.isEmpty() ? 0 : metrics.horizontalAdvance(mark);
+    // The mark's width is set aside first, so a long name is shortened beside a whole mark. A mark
+    // that would leave the name less than a third of the room has to give way: of 236, a mark of 60
+    // leaves the name 176, while beside one of 250 the name may still use 78.
+    const int nameRoom = qMax(room - wholeMarkWidth, room / 3);
+    text.name = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+    // Measured after shortening, so the mark follows the text that is really drawn and not the
+    // full name.
+    text.nameWidth = metrics.horizontalAdvance(text.name);
+    const int markRoom = qMax(0, room - text.nameWidth);
+    // Widths are rounded to whole pixels, so eliding a mark that just fits could still cut it. It
+    // is elided only when it is measurably too wide.
+    text.mark = wholeMarkWidth <= markRoom ? mark : metrics.elidedText(mark, Qt::ElideRight, markRoom);
+    text.markWidth = metrics.horizontalAdvance(text.mark);
+    return text;
+}
+
 // A row: a framed box with the status icon, the name on one line cut at its end, and the
-// organizer mark right after it.
+// organizer mark right after it, cut as well when it would crowd out the name.
 class AttendeeRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -119,24 +153,17 @@
                 ? QStringLiteral(" (%1)").arg(localized(QStringLiteral("menu_daily_view_event_organizer")))
                 : QString();
         const int left = static_cast<int>(icon.right()) + 3;
-        const int markWidth = mark.isEmpty() ? 0 : metrics.horizontalAdvance(mark);
-        // The mark's width is set aside first, so a long name is shortened and the mark stays
-        // whole. In a row 268 wide from 0, right() is 267 and the text starts at 23: 267 - 8 - 23
-        // leaves 236 for the name, or 176 beside a mark of 60. The clamp keeps a very narrow row
-        // from giving a negative width.
-        const int nameWidth = qMax(0, row.right() - 8 - left - markWidth);
-        const QString name = metrics.elidedText(displayedLine(index.data(Qt::DisplayRole).toString()),
-                                                Qt::ElideRight, nameWidth);
+        // In a row 268 wide from 0, right() is 267 and the text starts at 23: 267 - 8 - 23 leaves
+        // 236 for both texts. The clamp keeps a very narrow row from giving a negative width.
+        const int room = qMax(0, row.right() - 8 - left);
+        const RowText text = fittedRowText(metrics, index.data(nameLineRole).toString(), mark, room);
         painter->setFont(font);
         painter->setPen(namedColor(NamedColor::textPrimary, view));
-        // Measured after shortening, so the mark follows the text that is really drawn and not the
-        // full name.
-        const int shownNameWidth = metrics.horizontalAdvance(name);
-        painter->drawText(QRect(left, row.top(), shownNameWidth + 1, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, name);
-        if (!mark.isEmpty())
-            painter->drawText(QRect(left + shownNameWidth, row.top(), markWidth + 1, row.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, mark);
+        painter->drawText(QRect(left, row.top(), text.nameWidth + 1, row.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, text.name);
+        if (!text.mark.isEmpty())
+            painter->drawText(QRect(left + text.nameWidth, row.top(), text.markWidth + 1, row.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, text.mark);
         painter->restore();
     }
 };
@@ -210,7 +237,8 @@
 
 QStringList EventAttendeesView::shownNames() const {
     QStringList names;
-    // Goes through the model's row count, so the names follow the cut.
+    // Goes through the model's row count, so the names follow the cut. These are the names as they
+    // were given; only the painted line has its white space folded.
     for (int row = 0; row < model_->rowCount(); ++row)
         names << model_->index(row).data().toString();
     return names;
